The scene data tests resolve location "LOC" for time block "110A" alone, so they cannot tell whether the time block passed in matters. Code that always read LOC110A.SIF, or that dropped a day-specific action table on its own day as well, would still pass. We want coverage for other days: a day-2 time block reads its own file and not the one for "110A", the general file's default camera stays when the time block file offers no active replacement, and a day-2 action table joins on day 2 but not on days 1 or 3.

The comment at the top says that SceneData is built for location "LOC" at time block "110A", and the fixture comment repeats it. The time block is a constructor argument, yet these tests treat it as a constant. A rule that depends on the argument is therefore seen from one side only, and a wrong implementation can agree with the expected results by accident.

The action table test shows this most clearly. LOC.SIF names LOC_ALL and LOC_2ALL in an unconditional block, and LOC110A.SIF names LOC_SPEC. For "110A" the result is LOC_ALL.NVC followed by LOC_SPEC.NVC, and the comment explains that the day-2 table stays out. Nothing there shows that LOC_2ALL can ever join. A filter that rejected any table with a digit in its range would produce the same two names.

The choice of file has the same weakness. If SceneData built the name LOC110A.SIF regardless of its argument, a test that passes "110A" could not notice. The way to expose this is to write LOC110A.SIF as bait, write a separate LOC210A.SIF, and resolve for "210A". The camera from the first file must then be missing and the camera from the second must be present.

For that camera test I give LOC.SIF the cameras first and shared, with shared flagged as default. LOC110A.SIF holds late, also flagged as default. LOC210A.SIF holds second without a flag, and a block under the condition 1 == 2 that holds dark, flagged as default. Resolving for "210A" should give three room cameras, with shared as the default. Code that read the wrong file would also end up with three cameras, so the count alone is not enough. That is why I also look up second and late by name, and why the default is checked as well.

The same data covers a second question, namely what happens to the general file's default when the time block file does not replace it. The unflagged camera second must not take over, and the default flag inside the inactive block must not count. The expected name shared also differs from first, so a fallback to the first camera in the list would fail the check. One scenario thus separates the flagged default from both wrong candidates.

For the lookups I use GetAnyCameraWithName and compare the pointer with null. The tests already rely on it returning null when no room or dialogue camera has the name. I would rather not assume how the elements of the room camera list are stored, because the size, the lookup and the default camera's name are sufficient here.

For the action tables I want the same files at several time blocks, so that the argument is the only thing that differs. Copying the loop over the four table names and the two init files into each test would allow the copies to drift apart. I prefer to move that setup into a fixture method, WriteActionFiles, and call it from the existing test and the two new ones. The files that the existing test writes are the same as before, and its checks on the skip message, the count and the names stay as they are.

With those files, "210A" has no time block file of its own. GetSpecificSIF should be null, and the tables can come only from LOC.SIF. The expected sets are LOC_ALL.NVC and then LOC_2ALL.NVC, in the order of the lines in the general file. With a filter that always rejects day tables, the present "110A" test still sees its two expected names and passes, while the "210A" test gets one set instead of two and stops at the size check.

Day 2 alone leaves one more mistake possible: a filter that treats the digit as a starting day would accept LOC_2ALL on day 2 and on every later day. Resolving the same files for "310A" rules that out, since the result should be LOC_ALL.NVC alone. Together the three time blocks pin the table to its day from both sides. LOC_SPEC must also be missing on days 2 and 3, which repeats the check on the file choice through a different kind of section.

I considered a loop over time blocks inside one test, but the action sets sit in a global manager that the fixture empties after each test. A loop would have to clear them by hand between rounds, and a failure would be harder to attribute to a day. Separate tests get the existing cleanup for free, and their names say which day broke.

Some comments have to follow the change. The opening comment and the fixture comment both state that the time block is "110A", which stops being true. The remark about the four tables also needs a wider reason: a table can now be absent because the init file that names it belongs to another time block, not just because of its condition or its day. All four tables still exist on disk, so a failed load is still not an explanation for a missing name.

The new expectations rest on two assumptions about the program: that the time block text is appended to the location to form the file name, as LOC110A.SIF suggests, and that a digit before ALL names a single day, as the existing comment about the day-2 table says. "210A" and "310A" have the same shape as "110A", so they probably parse in the same way. No production code has to change for this, and the new tests need no further headers, since they use the types and calls that the existing tests already use.

@@ -1,6 +1,7 @@
 /*
- * Builds SceneData for location "LOC" at time block "110A" from small init files and checks what
- * it merges from the general file LOC.SIF and the time block file LOC110A.SIF. A test writes its
+ * Builds SceneData for location "LOC" from small init files and checks what it merges from the
+ * general file LOC.SIF and the file of the time block. Most tests resolve for "110A" and its file
+ * LOC110A.SIF; the others take days 2 and 3, where that file must stay out. A test writes its
  * files first, because the constructor already loads both, then calls ResolveSceneData and queries
  * the result. Conditions such as "1 == 2" switch a block off. Action sets and loaded assets sit in
  * global managers, so the fixture empties those after each test.
@@ -23,7 +24,7 @@
 
 namespace
 {
-    // Scene init files of one location "LOC" in a game folder, resolved for "110A".
+    // Scene init files of one location "LOC" in a game folder, resolved for the test's time block.
     class SceneDataTest : public ::testing::Test
     {
     protected:
@@ -37,6 +38,23 @@
         }
 
         void Write(const std::string& name, const SifWriter& sif) { mFolder.Write("Assets/" + name, sif.Build()); }
+
+        // The same action tables and init files for every day, so that the time block alone decides
+        // which tables join.
+        void WriteActionFiles()
+        {
+            // Empty tables are enough, since the tests look at names alone. All four exist, so a
+            // table absent from the result was left out by its condition, its day or the time block
+            // of the file that names it, not by a failed load.
+            for(const char* name : { "LOC_ALL.NVC", "LOC_2ALL.NVC", "LOC_SPEC.NVC", "LOC_NOT_ALL.NVC" })
+            {
+                mFolder.Write(std::string("Assets/") + name, "");
+            }
+            Write("LOC.SIF", SifWriter()
+                .Section("ACTIONS").Line("LOC_ALL").Line("LOC_2ALL")
+                .Section("ACTIONS", "1 == 2").Line("LOC_NOT_ALL"));
+            Write("LOC110A.SIF", SifWriter().Section("ACTIONS").Line("LOC_SPEC"));
+        }
 
         TestGameFolder mFolder;
     };
@@ -88,6 +106,27 @@
     EXPECT_TRUE(data.GetActors().empty());
 }
 
+TEST_F(SceneDataTest, AnotherTimeblockReadsItsOwnFileAndKeepsTheGeneralDefaultCamera)
+{
+    Write("LOC.SIF", SifWriter()
+        .Section("ROOM_CAMERAS").Line("first").Line("shared, default"));
+    // Bait: this file belongs to day 1 and must not be merged on day 2.
+    Write("LOC110A.SIF", SifWriter().Section("ROOM_CAMERAS").Line("late, default"));
+    // The only default flag of the day-2 file stands in a block that does not hold.
+    Write("LOC210A.SIF", SifWriter()
+        .Section("ROOM_CAMERAS").Line("second")
+        .Section("ROOM_CAMERAS", "1 == 2").Line("dark, default"));
+    SceneData data("LOC", "210A");
+    ASSERT_NE(data.GetSpecificSIF(), nullptr);
+    data.ResolveSceneData();
+    EXPECT_EQ(data.GetRoomCameras().size(), 3u);
+    EXPECT_NE(data.GetAnyCameraWithName("second"), nullptr);
+    EXPECT_EQ(data.GetAnyCameraWithName("late"), nullptr);
+    // Neither the first camera of the list nor the last one merged: the flagged one.
+    ASSERT_NE(data.GetDefaultRoomCamera(), nullptr);
+    EXPECT_EQ(data.GetDefaultRoomCamera()->name, "shared");
+}
+
 TEST_F(SceneDataTest, GeneralFileAloneAndTheFirstRoomCameraWithoutDefault)
 {
     // "never" stands first in the file but its block does not hold, so the fallback to the first
@@ -138,16 +177,7 @@
 
 TEST_F(SceneDataTest, ActionBlocksThatDoNotHoldAreReportedAndGeneralTablesJoinOnlyInTheirTimeblocks)
 {
-    // Empty tables are enough, since the test looks at names alone. All four exist, so a table
-    // absent from the result was left out by its condition or its day, not by a failed load.
-    for(const char* name : { "LOC_ALL.NVC", "LOC_2ALL.NVC", "LOC_SPEC.NVC", "LOC_NOT_ALL.NVC" })
-    {
-        mFolder.Write(std::string("Assets/") + name, "");
-    }
-    Write("LOC.SIF", SifWriter()
-        .Section("ACTIONS").Line("LOC_ALL").Line("LOC_2ALL")
-        .Section("ACTIONS", "1 == 2").Line("LOC_NOT_ALL"));
-    Write("LOC110A.SIF", SifWriter().Section("ACTIONS").Line("LOC_SPEC"));
+    WriteActionFiles();
     // Capturing starts before the SceneData is built and stops before the checks, so the skip
     // message lands in the string and test failures still print normally.
     StdoutCapture capture;
@@ -163,3 +193,27 @@
     EXPECT_EQ(sets[0]->GetName(), "LOC_ALL.NVC");
     EXPECT_EQ(sets[1]->GetName(), "LOC_SPEC.NVC");
 }
+
+TEST_F(SceneDataTest, DayTableOfTheGeneralFileJoinsOnItsDay)
+{
+    WriteActionFiles();
+    SceneData data("LOC", "210A");
+    // There is no LOC210A.SIF, so LOC.SIF is the only source of tables.
+    EXPECT_EQ(data.GetSpecificSIF(), nullptr);
+    data.ResolveSceneData();
+    const std::vector<NVC*>& sets = gActionManager.GetActionSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0]->GetName(), "LOC_ALL.NVC");
+    EXPECT_EQ(sets[1]->GetName(), "LOC_2ALL.NVC");
+}
+
+TEST_F(SceneDataTest, DayTableOfTheGeneralFileStaysOutOnTheDayAfter)
+{
+    // The digit names one day, not the first of several.
+    WriteActionFiles();
+    SceneData data("LOC", "310A");
+    data.ResolveSceneData();
+    const std::vector<NVC*>& sets = gActionManager.GetActionSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]->GetName(), "LOC_ALL.NVC");
+}
